When a long report list is ordered on two threads, the second thread only helps with the final sorting. Before that, one thread reads every word and count to make the sort keys, then copies every key again to divide the list in two. That work grows with the list, so it limits what a second processor can gain. Making the keys and dividing the list should be shared between both threads too. The resulting order, the returned start of the second part, and how short or single-threaded lists are handled must stay the same.

`OrderEntries` has a two-thread path for lists of at least `kSplitFrom` entries, which is 262144. On that path it calls `KeysOf` for the whole list, then `SplitByKey` for the whole list, and only then `RunInParallel` with the two `OrderKeyed` calls. The first two steps run on the calling thread while the other processor has nothing to do for this list.

Neither step is trivial. `KeysOf` reads the letters of every word through `LinePrefix`, and for the count order it reads every count as well. `SplitByKey` then walks all the keyed entries once more and copies each into one of two new lists. Both passes are linear in the number of entries, so however well the sort divides, this serial part remains and caps the gain from the second thread.

The key of an entry depends only on that entry's word, its count and `sort`, so keys can be made for separate halves of `entries` independently. What ties the halves together is the split key, because both must divide at the same value. The present code takes that value from a sample of the finished keys, which is why it needs all of them first. It really needs only the sampled ones.

So I choose the split key before the bulk of the keys exist. A new `SplitKey` makes keys for the sampled entries alone, with the same step and the same choice of the median or the next larger key. With 300000 entries the step is 73 and the sample holds 4110 keys. Those few keys are made twice, once for the sample and once in the main pass, which is a negligible price beside sharing the other work.

That requires the key of a single entry to be available on its own, so the body of the loop in `KeysOf` becomes `KeyOf`. The sample, the one-thread path and the two-thread path then all use one definition of the key. This matters for correctness: if the sample's key differed even slightly from the keys being divided, the division could no longer be trusted. The combined 128-bit number moves out of `SplitByKey` for the same reason and becomes `WholeKey`, with `WholeKeyOf` to compute it.

The two-thread path then has two parallel steps. In the first, each thread takes half of `entries`, and `KeysInParts` makes each key and puts it straight into the list below the split key or the list of the others. In the second, each thread takes one part, joins the shares that the two halves contributed to it, and runs `OrderKeyed` on the result. The separate pass that copied every keyed entry on one thread disappears; what remains is copying the second half's share, and the two threads divide that too.

Order inside each part needs care, because `SortByKey` promises to keep the order of equal keys. I therefore always append the second half's share to the first half's, so each part lists its entries exactly as one pass over the whole list would. Take six entries with keys 5, 2, 9, 2, 7, 1 and a split key of 5, ignoring for the illustration that such a list is far too short to be split. The present code gives the parts 2, 2, 1 and 5, 9, 7. In the new code the first half gives 2 and 5, 9, the second half gives 2, 1 and 7, and joining them gives 2, 2, 1 and 5, 9, 7 again. The first part has three entries either way.

The return value is the same for the same reason. The sampled positions, the sampled keys and the selection of the split key are all unchanged, so the number of entries below the split is unchanged. `firstSize` is now the sum of the two halves' shares of the first part. One caller keeps the value as its `split`, and the header documents it as the start of the second part, so the cut should not drift.

I considered leaving the keys in one list and filling it from two threads, then dividing as today. That would share only half of the problem, since the dividing pass would stay serial. I also considered letting `SortByKey` read its first pass from two separate lists, which would avoid the join altogether. It would complicate a function that `OrderByCount` uses too, only to save one sequential copy of about half of each part, so I prefer the join.

Two threads appending to lists whose headers lie next to each other in one array would keep taking the same cache line from each other, because every `push_back` updates the end pointer. `KeysInParts` therefore fills lists that belong to its own call, and the finished pair is moved into the shared array once. In the second step each thread likewise moves its first list into a local before it extends and sorts it. The second half's share is released as soon as it has been copied, before the sort needs its scratch list.

For memory, each list in `KeysInParts` reserves its run's size plus an eighth. With 300000 entries a run is 150000 and the room is 168750, which is the room `SplitByKey` reserves for a part today. A half can never overflow its own list, and the first half's list usually has space for the other half's share, so the join seldom reallocates. The reservation adds up to 675000 entries of address space against 637500 now, counting the present full list and its two parts. However, large blocks are only touched where they are written, so the difference should cost little.

Some lists still have no useful split. If 300000 words share their first 8 letters and are sorted alphabetically, every sampled key is the same and `SplitKey` returns `std::nullopt`, as `SplitByKey` does today. The list then goes through `KeysOf` and one `OrderKeyed` call, and the function returns 300000. A list of 262143 entries, or any call with `twoThreads` false, takes that same path without a sample being made. The report code makes such a call when it orders alphabetically with `false`, and that call behaves as before.

Failures need no new handling. `RunInParallel` returns only when both tasks have ended and rethrows what a task threw, so the second step never starts while keys are still being made, and a cancelled sort still surfaces as `CountCancelled`. Where no thread can be started, both tasks run on the calling thread and the result is the same. The first step only reads `entries` and the tally, and the second writes two disjoint spans of `entries`. `LinePrefix` is a function of its text, though I should still check that it keeps no hidden state.

A test should build a tally with more than 262144 distinct words, order it by alphabet and by count with `twoThreads` true and false, and require identical entries. It should check that the returned position separates the parts, with the last word before it ordered ahead of the first word after it. One case should give all words the same first 8 letters and expect the entries' size back. Another should place the small keys mostly in one half of `entries`, so that the shares are uneven and a join has to carry most of a part.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -13,7 +12,7 @@
 
 namespace {
 
-// A list this long is ordered, and listed, in two parts on two threads.
+// A list this long is keyed, ordered and listed in two parts on two threads.
 constexpr std::size_t kSplitFrom = 1 << 18;
 
 // An entry to sort: its key's high part is compared first, then the low one.
@@ -26,6 +25,14 @@
 // Keyed entries in memory marked for huge pages: millions of them are
 // touched in a few faults rather than one every 4 KiB.
 using KeyedList = std::vector<Keyed, HugePageAllocator<Keyed>>;
+
+// Keyed entries below a split key, then the others.
+using KeyedParts = std::array<KeyedList, 2>;
+
+// Both parts of a key as one number, which orders entries as their keys do.
+__extension__ using WholeKey = unsigned __int128;  // GCC's and Clang's, not the standard's
+
+WholeKey WholeKeyOf(const Keyed& entry) { return WholeKey(entry.high) << 64 | entry.low; }
 
 // Sorts by key, least first, keeping the order of equal keys: a stable pass
 // for each byte of the key from the lowest up, skipping bytes that all keys
@@ -81,24 +88,22 @@
   }
 }
 
-// Each entry's key: for the alphabet its first 8 letters' order; for the
+// Entry i with its key: for the alphabet its first 8 letters' order; for the
 // count, most frequent first and among equal counts the word descending.
-KeyedList KeysOf(const std::vector<std::uint32_t>& entries, const WordTally& tally, int sort) {
-  const WordList& words = tally.Words();
-  const auto& counts = tally.WordCounts();
+Keyed KeyOf(std::uint32_t i, const WordTally& tally, int sort) {
   constexpr std::uint64_t kCountsInKey = UINT32_MAX;  // larger counts are told apart word by word
+  const std::uint64_t prefix = cp1251::LinePrefix(tally.Words()[i]);
+  if (sort == soAlphabet) return {prefix, 0, i};
+  const std::uint64_t count = tally.WordCounts()[i];
+  if (count < kCountsInKey) return {~prefix, ~static_cast<std::uint32_t>(count), i};
+  return {0, 0, i};
+}
+
+// All the entries with their keys, in the order they come.
+KeyedList KeysOf(std::span<const std::uint32_t> entries, const WordTally& tally, int sort) {
   KeyedList keyed;
   keyed.reserve(entries.size());
-  for (std::uint32_t i : entries) {
-    const std::uint64_t prefix = cp1251::LinePrefix(words[i]);
-    if (sort == soAlphabet) {
-      keyed.push_back({prefix, 0, i});
-    } else if (counts[i] < kCountsInKey) {
-      keyed.push_back({~prefix, ~static_cast<std::uint32_t>(counts[i]), i});
-    } else {
-      keyed.push_back({0, 0, i});
-    }
-  }
+  for (std::uint32_t i : entries) keyed.push_back(KeyOf(i, tally, sort));
   return keyed;
 }
 
@@ -131,28 +136,36 @@
   }
 }
 
-// Splits keyed entries in two at a key near their median, taken from a
-// sample: every entry of the first part comes before every entry of the
-// second, and entries of equal key stay together, so that each part can be
-// ordered on its own. None when the sample's keys are all one.
-std::optional<std::pair<KeyedList, KeyedList>> SplitByKey(const KeyedList& keyed) {
-  __extension__ using Key = unsigned __int128;  // GCC's and Clang's, not the standard's
-  const auto keyOf = [](const Keyed& entry) { return Key(entry.high) << 64 | entry.low; };
+// The key to split a long list at, near the median of its keys: found from a
+// sample, before the other keys are made, so that two threads can make them
+// and split them alike. None when the sample's keys are all one.
+std::optional<WholeKey> SplitKey(std::span<const std::uint32_t> entries, const WordTally& tally, int sort) {
   constexpr std::size_t kSample = 4096;
-  std::vector<Key> sample;
-  for (std::size_t i = 0; i < keyed.size(); i += std::max<std::size_t>(keyed.size() / kSample, 1)) {
-    sample.push_back(keyOf(keyed[i]));
+  std::vector<WholeKey> sample;
+  for (std::size_t i = 0; i < entries.size(); i += std::max<std::size_t>(entries.size() / kSample, 1)) {
+    sample.push_back(WholeKeyOf(KeyOf(entries[i], tally, sort)));
   }
   std::sort(sample.begin(), sample.end());
   // The median, or the next larger key where it is the least: the first part is never empty.
   auto at = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
   if (*at == sample.front()) at = std::upper_bound(sample.begin(), sample.end(), sample.front());
   if (at == sample.end()) return std::nullopt;
-  const Key split = *at;
-  std::pair<KeyedList, KeyedList> parts;
-  parts.first.reserve(keyed.size() / 2 + keyed.size() / 16);
-  parts.second.reserve(keyed.size() / 2 + keyed.size() / 16);
-  for (const Keyed& entry : keyed) (keyOf(entry) < split ? parts.first : parts.second).push_back(entry);
+  return *at;
+}
+
+// Keys half of a long list and splits it at `split` as it goes: every entry
+// of the first part comes before every entry of the second, and entries of
+// equal key stay together, so that each part can be ordered on its own. Both
+// parts keep the order the entries come in.
+KeyedParts KeysInParts(std::span<const std::uint32_t> half, const WordTally& tally, int sort, WholeKey split) {
+  KeyedParts parts;
+  // Room for the other half's share of the part too, which is usually as
+  // much again; room never touched costs next to nothing.
+  for (KeyedList& part : parts) part.reserve(half.size() + half.size() / 8);
+  for (std::uint32_t i : half) {
+    const Keyed entry = KeyOf(i, tally, sort);
+    parts[WholeKeyOf(entry) < split ? 0 : 1].push_back(entry);
+  }
   return parts;
 }
 
@@ -163,22 +176,37 @@
 // themselves can be ordered in place of the lines. Entries are sorted first by
 // their count and the order of their first 8 letters; only entries equal in
 // both are then ordered by the letters after.
+//
+// A long list takes two steps, each on two threads: first each thread keys
+// half of the entries and splits them at a key common to both, then each
+// joins the two halves' shares of one part and orders that part.
 std::size_t OrderEntries(std::vector<std::uint32_t>& entries, const WordTally& tally, int sort,
                          const CountProgress* progress, bool twoThreads) {
   if (sort != soAlphabet && sort != soCount) return HalfOfALongList(entries.size(), twoThreads);
-  KeyedList keyed = KeysOf(entries, tally, sort);
-  auto parts = keyed.size() >= kSplitFrom && twoThreads ? SplitByKey(keyed) : std::nullopt;
-  if (!parts) {
+  const std::optional<WholeKey> split =
+      entries.size() >= kSplitFrom && twoThreads ? SplitKey(entries, tally, sort) : std::nullopt;
+  if (!split) {
+    KeyedList keyed = KeysOf(entries, tally, sort);
     OrderKeyed(keyed, entries, tally, sort, progress);
     return entries.size();
   }
-  decltype(keyed)().swap(keyed);
   const std::span<std::uint32_t> all(entries);
-  const std::size_t firstSize = parts->first.size();
-  const std::function<void()> halves[] = {
-      [&] { OrderKeyed(parts->first, all.first(firstSize), tally, sort, progress); },
-      [&] { OrderKeyed(parts->second, all.subspan(firstSize), tally, sort, progress); }};
-  RunInParallel(2, [&](unsigned i) { halves[i](); });
+  const std::size_t middle = all.size() / 2;
+  // By half, then by part. Each thread fills lists of its own and moves them
+  // here when done: side by side, the lists' ends would share a cache line.
+  std::array<KeyedParts, 2> shares;
+  RunInParallel(2, [&](unsigned half) {
+    shares[half] = KeysInParts(half == 0 ? all.first(middle) : all.subspan(middle), tally, sort, *split);
+  });
+  const std::size_t firstSize = shares[0][0].size() + shares[1][0].size();
+  RunInParallel(2, [&](unsigned part) {
+    // The first half's share goes first, so that equal keys keep their order.
+    KeyedList keyed = std::move(shares[0][part]);
+    KeyedList& rest = shares[1][part];
+    keyed.insert(keyed.end(), rest.begin(), rest.end());
+    KeyedList().swap(rest);  // its memory is free before the sort asks for more
+    OrderKeyed(keyed, part == 0 ? all.first(firstSize) : all.subspan(firstSize), tally, sort, progress);
+  });
   return firstSize;
 }
 
